The finishing hint can mislead an operator in two ways. When the output folder is typed with a ".." behind a symbolic link, a Linux run records a folder the images never went to, and that record is what the hint later relies on. The hint can also recommend finishing a batch that another station has voided since the refusal. New runs should record the folder the system really reaches, while paths that have no link in front of a ".." keep the text they get today. A batch that is already void when it is looked up should get no hint.

The finishing hint tells an operator how to complete a stopped batch: run the same batch again into its folder. That advice is only as good as two facts from the ledger, namely where the images of the batch went and whether the batch still stands. Both can be wrong today, for separate reasons, and in both cases the operator acts on a line that looks authoritative.

The first cause is in `RecordedFolder`. It makes the folder absolute and then calls `lexically_normal`, which works on the text of the path alone. It cancels each ".." against the part in front of it, without asking what stands there. If that part is a symbolic link, Linux does something else: it follows the link first and then goes to the parent of the target. The function's own comment promises that the record says where the images went, and in this case it does not.

Suppose `/w/link` is a link to `/data/x` and the operator types `/w/link/../img`. The system writes into `/data/img`, because ".." is applied to `/data/x`. The present lines cancel `link` against ".." and record `/w/img`, which may not exist or may belong to other work. With the link followed first, the record becomes `/data/img`. For `/w/out/../img`, where `/w/out` is an ordinary directory, the result is `/w/img` before and after.

The wrong text also matters beyond the hint. The ledger takes a plain rerun only when the same image goes into the same folder, so a false folder probably makes a correct rerun look like a different one, or a different one look correct. I still have to check how the ledger compares the two texts, but the record should be true in any case.

The obvious alternative is `weakly_canonical`, which resolves every link in the path. I do not want that. A site whose `/images` is a link to a mounted volume has ledgers full of `/images/...` folders, and those paths are recorded correctly today in the form the operator knows. Resolving them would change the text for every such station and could turn plain reruns of old batches into refused ones. Only a link in front of a ".." needs following, so only that link should change the result.

So I walk the absolute path part by part and keep a prefix called `reached`. An ordinary part is appended, a "." is skipped, and a ".." first passes `reached` through `LinkTarget` and then takes `parent_path`. Because the prefix never contains a "." or "..", the link check always looks at the real last name. That covers `/w/link/./../img` as well, and also `/w/link/b/../../img`: the first ".." leaves `/w/link`, the second finds the link, and the result is `/data/img`.

`LinkTarget` uses `canonical` once it knows that a link is there. This resolves links earlier in the prefix too, so the result has no links left in it and its lexical parent is its real parent. Reading the link with `read_symlink` would keep more of the typed prefix, but then I would have to handle relative targets and links that lead to further links myself. The standard function already gets both right.

Failures must stay quiet here, because the record is built inside a request and the present code uses the overloads with an `error_code`. If `is_symlink` cannot tell, or the link's target cannot be resolved, `LinkTarget` returns the path unchanged and the ".." is cancelled as text, exactly as it is now. A missing directory also counts as no link. If `absolute` itself fails, the folder is still recorded as given.

The shape of the text needs care, since paths without links have to keep their record. A trailing separator arrives as an empty last part, and appending it restores the separator, so `/w/out/` stays `/w/out/`. `lexically_normal` also leaves a separator when the path ends in "." or "..", for example `/w/a/..` becomes `/w/`. My walk would lose that separator, so it appends an empty part when the last name is one of those two.

Windows is different: it removes ".." from the text of a path before it opens anything, so the present lexical result is the right one there. I choose between the two with `kPathSeparator`, which the program already uses to tell the platforms apart, and keep the final `lexically_normal` for both. On Linux that call has nothing left to cancel, but it keeps one common last step.

The second cause is in `FinishingHint`. It checks `refusal.batch->voided`, which is the state of the batch at the moment the ledger refused. Then it reads the batch again through `Batches`, but from the fresh details it looks only at the writes. The ledger keeps no transaction open between calls, so another station can void the batch between the refusal and the lookup. Take a batch whose last write is `Stopped` and whose first write used this image, voided in that gap: the present lines return the hint, although the ledger refuses a void batch.

The fresh copy already carries the answer in `details.batch.voided`, so no further query is needed. I put the whole judgement into a small function, `CanBeFinished`, which takes the details and the digest: not void, at least one write, the latest one stopped, the first one from this image. The last three conditions are the present ones with the same meaning. The early check on the refusal stays, because it saves a query when the batch was void from the start. A void that arrives after the lookup can still slip past, and no check at this point can prevent that.

There is one consequence for existing ledgers. A batch recorded earlier through a link and ".." keeps its false folder, and its hint can still name it. Repeating the original command now asks for the true folder, so the ledger will probably report a different folder and want a deliberate rerun. I accept that, because the old text names a place where the images are not. Accepting both forms would let a run into the other folder pass as the same one.

Tests should build a temporary directory with a link in it and reserve through `link/../img`, expecting the folder beside the link's target. They should also pin the unchanged cases: an ordinary directory before "..", a link with no ".." after it, a trailing separator, a path ending in "..", and a dangling link. For the hint, a ledger double can return an overlap with a batch that is not void and then report it as void from `Batches`. The hint must be empty in that case, and present when the same batch still stands.

@@ -3,12 +3,14 @@
  * Check and Reserve each turn a GenerationJob into a BatchRequest. Reserve keeps the batch and
  * write ids that RecordOutcome and VoidedBatch use later, so those two must follow a successful
  * Reserve. The image digest is taken on the first request that has image bytes and is reused by
- * later ones and by FinishingHint. ReservationText and OutcomeOf turn ledger results and run
- * outcomes into messages and records.
+ * later ones and by FinishingHint. The output folder is recorded as the system reaches it, a link
+ * in front of a ".." followed, since FinishingHint sends the user back to that folder.
+ * ReservationText and OutcomeOf turn ledger results and run outcomes into messages and records.
  */
 #include "run_ledger.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "interface_text.h"
@@ -20,14 +22,58 @@
 namespace quillmark::ledger {
 namespace {
 
+// Where the link at path leads, free of links itself. The path as it is when no link stands there
+// or its target cannot be resolved.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// The absolute path without its "." and ".." parts, each ".." applied as Linux applies it: to the
+// target of a link in front of it, not to the link's name. With "/w/link" leading to "/data/x",
+// "/w/link/../img" is "/data/img". Links with no ".." behind them keep their names.
+std::filesystem::path ParentsResolved(const std::filesystem::path& absolute) {
+  // Never holds a "." or "..", so its last name is the one a ".." goes up from.
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..")
+      reached = LinkTarget(reached).parent_path();
+    else if (part != ".")
+      reached /= part;
+  }
+  // A path that ends in "." or ".." gets a trailing separator, as lexically_normal gives it.
+  const std::filesystem::path last = absolute.filename();
+  if (last == "." || last == "..")
+    reached /= "";
+  return reached;
+}
+
 // The folder as an absolute path, so the record says where the images
 // went whatever the working directory was.
 std::string RecordedFolder(const std::string& folder) {
   // The error_code overload does not throw. On failure the folder is recorded as it was given.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  // lexically_normal drops "." and ".." parts, so "/w/out/../img" is recorded as "/w/img".
-  return error ? folder : absolute.lexically_normal().string();
+  if (error)
+    return folder;
+  // Windows drops ".." from a path's text before it opens anything, so the text alone is right
+  // there. Elsewhere a link in front of a ".." decides where the path leads.
+  const std::filesystem::path reached =
+      kPathSeparator == '\\' ? absolute : ParentsResolved(absolute);
+  // Where "/w/out" is no link, "/w/out/../img" is recorded as "/w/img" on every platform.
+  return reached.lexically_normal().string();
+}
+
+// Whether writing the batch again from the image with this digest finishes it: the batch still
+// stands, its latest write was stopped and its first write used that image.
+bool CanBeFinished(const BatchDetails& details, const std::string& imageSha256) {
+  if (details.batch.voided || details.writes.empty())
+    return false;
+  return details.writes.back().ending == Ending::Stopped &&
+         details.writes.front().imageSha256 == imageSha256;
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
 }
 
 std::string RunLedger::FinishingHint(const LedgerError& refusal) {
-  // A hint is given only when the refusal is an overlap with a known batch that has not been
-  // voided.
+  // A hint is given only when the refusal is an overlap with a known batch that was not voided at
+  // the time of the refusal. Whether it still stands is asked of the batch as it is read below.
   if (refusal.fault != LedgerFault::Overlap || !refusal.batch || refusal.batch->voided)
     return "";
   Result<std::vector<BatchDetails>> found =
@@ -97,10 +143,9 @@
   if (!found || found->empty())
     return "";
   const BatchDetails& details = found->front();
-  // The latest write must have stopped and the first write must have used this run's image; only
-  // then is finishing that batch suggested.
-  if (details.writes.empty() || details.writes.back().ending != Ending::Stopped ||
-      details.writes.front().imageSha256 != m_digest)
+  // Another station may have voided the batch since the refusal, so the details just read decide,
+  // not the copy in the refusal.
+  if (!CanBeFinished(details, m_digest))
     return "";
   return StoppedBatchHint(details, m_station);
 }
